The capability benchmark measures a query against its floor for the list of paper ids alone. Paper names and paper sizes are questions that applications ask the driver as well, and their answers are larger. They have no paired row, so nobody can tell whether answering them stays below the cost of reading the files and building the same list. Please measure names and sizes as ids are measured today: at the same answer lengths, with nothing changed and right after the preset file is replaced, each against its own floor and with the same goals. The existing rows must keep their names and meaning.

Four benchmarks are registered as rows and floors today: `BM_Row_CapsPapers`, `BM_Floor_CapsPapers` and their `Changed` counterparts. All four are about `DC_PAPERS`. The row passes `ids.data()` to `DeviceCapabilities` with that index, and the floor hands the same vector to `FloorWork`, which ends in `ListPapers` with `PaperListOut{{}, ids, {}}`. The names and sizes spans are empty there, so the floor never writes a name or a size.

That leaves a gap in what the paired rows can say. An id is two bytes per paper. `ListPapers` writes `kPaperNameChars` UTF-16 units per paper for names and two 32-bit numbers per paper for sizes. If the driver became slow at producing names while ids stayed fast, the existing pairs would show nothing. The comment ahead of `BM_ReadCatalogueStandalone` says that other paper-data indexes are measured for the profile, but a plain time has no floor from the same run to be judged by.

The cause is that the id list is built into each helper. `Buffer` returns a vector of `std::uint16_t` and asks for the count of `DC_PAPERS`, and `FloorWork` takes a span of ids. The row functions repeat the same index and the same vector. Copying the four functions twice more with another element type would work, but it would give twelve bodies that have to stay alike, and a floor that drifts away from its row makes the ratio meaningless.

I therefore make the index a parameter. A small struct, `PaperAnswer`, holds the index, the number of papers and three vectors: names, ids and sizes. `AnswerFor` asks the driver for the count without a buffer, as `Buffer` does now, and gives room only to the vector that belongs to the index. The other two stay empty.

The empty vectors matter for fairness. According to its declaration, `ListPapers` writes nothing where a span is empty. The floor for names therefore builds the catalogue and writes names alone, and the floor for sizes writes sizes alone. If I handed all three lists to every floor, the floor would do work that the row does not do, and the row would look better than it is.

The same struct serves both sides. `Output` gives the pointer that `DeviceCapabilities` takes, and `Lists` gives the `PaperListOut` that `FloorWork` now receives. `Lists` makes its spans on each call, so they cannot refer to a vector that has moved since. `FloorWork` keeps the rest of its body; its parameter and its last line are what change.

Take the shortest list, where N is 28. For `DC_PAPERS` the present `Buffer` gives a vector of 28 ids, which is 56 bytes, and `AnswerFor` gives the same 28 ids with `papers` set to 28. For `DC_PAPERSIZE` the present lines have no row at all. The new ones allocate 56 values of `std::int32_t`, a width and a length for each paper, which is 224 bytes. The check then compares the driver's answer with 28, the number of papers, and not with 56, the number of values.

That last point is easy to get wrong. The existing rows pass `ids.size()` to `Check`, which works because an id list has one element per paper. With names the vector is `kPaperNameChars` times longer than the answer. So I keep the paper count separately in `papers`, and both `Check` and the `papers` counter use it. At N equal to 128 the names vector holds 128 times `kPaperNameChars` units, while the expected answer remains 128.

A failed count query behaves as it does now. `Buffer` turns a negative count into an empty vector, and `AnswerFor` turns it into zero papers with empty vectors. If the driver then answers with a negative number again, `Check` marks the benchmark with its "wrong answer" error. I leave `Check` itself alone, because its comparison of the answer with an expected count is right for all three indexes.

The reported names have to stay stable, because rows and floors are paired by their names: `BM_Row_X` goes with `BM_Floor_X`. A function template registered directly would put its argument into the reported name. I keep ordinary functions instead, each one line long, which call a shared body with their index. The four existing names remain, and the eight new ones follow the same pattern with `CapsPaperNames` and `CapsPaperSizes`. The script that does the pairing probably picks up new pairs by prefix alone, which still has to be checked when the benchmark is run.

For the changed rows I reuse `AfterEachReplacement` as it stands. It replaces the preset file first and starts its clock afterwards, so the replacement counts in neither the row nor the floor. The new registrations need `UseManualTime` just as the existing changed ones do; without it the library would report its own measurement and include the replacement. They also use `PaperCounts`, so each new pair covers the lengths 28, 128 and 224.

The goals carry over: 1.0 when nothing has changed and 1.3 right after a replacement. I expect names and sizes to meet them if the driver answers them from the same kept catalogue as ids, which is probably the case, but only a run can confirm it. If one of them misses its goal, the pair has done its job, and the goal should not be raised just to hide the miss.

I leave the thread benchmark on `DC_PAPERS`. It is about several threads asking at once, and that question is separate from the size of the answer. The opening comment now says which index it uses, since "the nothing-changed query" would be ambiguous with three of them. The comment before `BM_ReadCatalogueStandalone` also needs new wording, because names and sizes are no longer merely "other" indexes. What remains there has no floor and serves the profile.

The checks to look at are the ones inside the loops. Each new row and each new floor must answer exactly as many papers as the count query for its own index, at all three lengths. I do not compare the text of the names between the driver and the floor, since that concerns correctness rather than cost and belongs in the driver's tests. For the existing four benchmarks, the files read, the index, the buffer type and the expected count all stay as they are, so their results should remain comparable with earlier runs.

@@ -7,7 +7,12 @@
 //   last call; goal: below the floor.
 // - CapsPapersChanged/N: the same right after the preset file was replaced
 //   (rename over it, alternating two versions of equal size); goal: 1.3x.
-// - Threads_CapsPapers: the nothing-changed query from 1 and 2 threads.
+// - CapsPaperNames/N, CapsPaperNamesChanged/N: the same two, with the same
+//   goals, for DC_PAPERNAMES; their floor makes the list of names.
+// - CapsPaperSizes/N, CapsPaperSizesChanged/N: the same two, with the same
+//   goals, for DC_PAPERSIZE; their floor makes the list of sizes.
+// - Threads_CapsPapers: the nothing-changed DC_PAPERS query from 1 and 2
+//   threads.
 // N is the answer's length: 28 (the shipped catalogue), 128 (with 100
 // custom formats) and 224 (a preset file and a custom file of 100 papers
 // each, the most the compiled format holds, and 23 user formats, the most
@@ -155,14 +160,50 @@
   if (::rename(temp.c_str(), preset.c_str()) != 0) std::abort();
 }
 
-std::vector<std::uint16_t> Buffer(Install& in) {
-  const std::int32_t count = DeviceCapabilities(in.printer, u"LM-7100", DC_PAPERS, nullptr, {});
-  return std::vector<std::uint16_t>(count > 0 ? static_cast<std::size_t>(count) : 0);
-}
-
-// The floor's work: the files read and checked, the catalogue and the list
-// built; answers the list's length.
-int FloorWork(const Install& in, std::span<std::uint16_t> ids) {
+// A caller's buffer for the answer to one paper index (DC_PAPERS,
+// DC_PAPERNAMES or DC_PAPERSIZE). Only the list of that index has room, so
+// the driver and the floor write the same list and no other.
+struct PaperAnswer {
+  std::uint16_t index = 0;
+  std::size_t papers = 0;
+  std::vector<char16_t> names;      // kPaperNameChars per paper
+  std::vector<std::uint16_t> ids;   // one per paper
+  std::vector<std::int32_t> sizes;  // a width and a length per paper
+
+  // The list as DeviceCapabilities takes it.
+  void* Output() {
+    switch (index) {
+      case DC_PAPERNAMES: return names.data();
+      case DC_PAPERSIZE: return sizes.data();
+      default: return ids.data();
+    }
+  }
+  // The lists as ListPapers takes them.
+  PaperListOut Lists() { return PaperListOut{names, ids, sizes}; }
+};
+
+// Room for the answer to `index`, as long as a call without buffer tells.
+PaperAnswer AnswerFor(const Install& in, std::uint16_t index) {
+  const std::int32_t count = DeviceCapabilities(in.printer, u"LM-7100", index, nullptr, {});
+  PaperAnswer answer;
+  answer.index = index;
+  answer.papers = count > 0 ? static_cast<std::size_t>(count) : 0;
+  switch (index) {
+    case DC_PAPERNAMES: answer.names.resize(answer.papers * kPaperNameChars); break;
+    case DC_PAPERSIZE: answer.sizes.resize(answer.papers * 2); break;
+    default: answer.ids.resize(answer.papers); break;
+  }
+  return answer;
+}
+
+// The row's work: the driver fills the buffer; answers the list's length.
+int RowWork(const Install& in, PaperAnswer& answer) {
+  return DeviceCapabilities(in.printer, u"LM-7100", answer.index, answer.Output(), {});
+}
+
+// The floor's work: the files read and checked, the catalogue built and the
+// list written where `out` has room; answers the list's length.
+int FloorWork(const Install& in, const PaperListOut& out) {
   std::vector<PaperRecord> records;
   ModelRecord model{};
   for (const char* name : {"klm71ad.qmd", "klm71ed.qmd"}) {
@@ -178,29 +219,35 @@
   if (!catalogue) return -1;
   std::vector<UserFormat> formats;
   if (auto bytes = platform::ReadWholeFile(in.data / "KLM71v.dat")) formats = ParseUserFormats(*bytes);
-  return ListPapers(*catalogue, formats, nullptr, PaperListOut{{}, ids, {}});
+  return ListPapers(*catalogue, formats, nullptr, out);
 }
 
 void Check(benchmark::State& state, int answered, std::size_t expected) {
   if (answered < 0 || static_cast<std::size_t>(answered) != expected) state.SkipWithError("wrong answer");
 }
 
-void BM_Row_CapsPapers(benchmark::State& state) {
+// One index asked again and again with nothing changed, and its floor.
+void UnchangedRow(benchmark::State& state, std::uint16_t index) {
   Install& in = InstallFor(static_cast<int>(state.range(0)));
-  auto ids = Buffer(in);
-  for (auto _ : state) {
-    Check(state, DeviceCapabilities(in.printer, u"LM-7100", DC_PAPERS, ids.data(), {}), ids.size());
-  }
-  state.counters["papers"] = static_cast<double>(ids.size());
+  PaperAnswer answer = AnswerFor(in, index);
+  for (auto _ : state) Check(state, RowWork(in, answer), answer.papers);
+  state.counters["papers"] = static_cast<double>(answer.papers);
   state.counters["goal"] = 1.0;
 }
 
-void BM_Floor_CapsPapers(benchmark::State& state) {
+void UnchangedFloor(benchmark::State& state, std::uint16_t index) {
   Install& in = InstallFor(static_cast<int>(state.range(0)));
-  auto ids = Buffer(in);
-  for (auto _ : state) Check(state, FloorWork(in, ids), ids.size());
-  state.counters["papers"] = static_cast<double>(ids.size());
-}
+  PaperAnswer answer = AnswerFor(in, index);
+  for (auto _ : state) Check(state, FloorWork(in, answer.Lists()), answer.papers);
+  state.counters["papers"] = static_cast<double>(answer.papers);
+}
+
+void BM_Row_CapsPapers(benchmark::State& state) { UnchangedRow(state, DC_PAPERS); }
+void BM_Floor_CapsPapers(benchmark::State& state) { UnchangedFloor(state, DC_PAPERS); }
+void BM_Row_CapsPaperNames(benchmark::State& state) { UnchangedRow(state, DC_PAPERNAMES); }
+void BM_Floor_CapsPaperNames(benchmark::State& state) { UnchangedFloor(state, DC_PAPERNAMES); }
+void BM_Row_CapsPaperSizes(benchmark::State& state) { UnchangedRow(state, DC_PAPERSIZE); }
+void BM_Floor_CapsPaperSizes(benchmark::State& state) { UnchangedFloor(state, DC_PAPERSIZE); }
 
 // Changed rows time only the call after each replacement (manual time), so
 // the replacement itself counts in neither the row nor its floor.
@@ -214,22 +261,27 @@
   }
 }
 
-void BM_Row_CapsPapersChanged(benchmark::State& state) {
+void ChangedRow(benchmark::State& state, std::uint16_t index) {
   Install& in = InstallFor(static_cast<int>(state.range(0)));
-  auto ids = Buffer(in);
-  AfterEachReplacement(state, in, [&] {
-    Check(state, DeviceCapabilities(in.printer, u"LM-7100", DC_PAPERS, ids.data(), {}), ids.size());
-  });
-  state.counters["papers"] = static_cast<double>(ids.size());
+  PaperAnswer answer = AnswerFor(in, index);
+  AfterEachReplacement(state, in, [&] { Check(state, RowWork(in, answer), answer.papers); });
+  state.counters["papers"] = static_cast<double>(answer.papers);
   state.counters["goal"] = 1.3;
 }
 
-void BM_Floor_CapsPapersChanged(benchmark::State& state) {
+void ChangedFloor(benchmark::State& state, std::uint16_t index) {
   Install& in = InstallFor(static_cast<int>(state.range(0)));
-  auto ids = Buffer(in);
-  AfterEachReplacement(state, in, [&] { Check(state, FloorWork(in, ids), ids.size()); });
-  state.counters["papers"] = static_cast<double>(ids.size());
-}
+  PaperAnswer answer = AnswerFor(in, index);
+  AfterEachReplacement(state, in, [&] { Check(state, FloorWork(in, answer.Lists()), answer.papers); });
+  state.counters["papers"] = static_cast<double>(answer.papers);
+}
+
+void BM_Row_CapsPapersChanged(benchmark::State& state) { ChangedRow(state, DC_PAPERS); }
+void BM_Floor_CapsPapersChanged(benchmark::State& state) { ChangedFloor(state, DC_PAPERS); }
+void BM_Row_CapsPaperNamesChanged(benchmark::State& state) { ChangedRow(state, DC_PAPERNAMES); }
+void BM_Floor_CapsPaperNamesChanged(benchmark::State& state) { ChangedFloor(state, DC_PAPERNAMES); }
+void BM_Row_CapsPaperSizesChanged(benchmark::State& state) { ChangedRow(state, DC_PAPERSIZE); }
+void BM_Floor_CapsPaperSizesChanged(benchmark::State& state) { ChangedFloor(state, DC_PAPERSIZE); }
 
 void PaperCounts(benchmark::internal::Benchmark* b) {
   b->Arg(28)->Arg(128)->Arg(224)->Unit(benchmark::kMicrosecond);
@@ -238,6 +290,14 @@
 BENCHMARK(BM_Floor_CapsPapers)->Apply(PaperCounts);
 BENCHMARK(BM_Row_CapsPapersChanged)->Apply(PaperCounts)->UseManualTime();
 BENCHMARK(BM_Floor_CapsPapersChanged)->Apply(PaperCounts)->UseManualTime();
+BENCHMARK(BM_Row_CapsPaperNames)->Apply(PaperCounts);
+BENCHMARK(BM_Floor_CapsPaperNames)->Apply(PaperCounts);
+BENCHMARK(BM_Row_CapsPaperNamesChanged)->Apply(PaperCounts)->UseManualTime();
+BENCHMARK(BM_Floor_CapsPaperNamesChanged)->Apply(PaperCounts)->UseManualTime();
+BENCHMARK(BM_Row_CapsPaperSizes)->Apply(PaperCounts);
+BENCHMARK(BM_Floor_CapsPaperSizes)->Apply(PaperCounts);
+BENCHMARK(BM_Row_CapsPaperSizesChanged)->Apply(PaperCounts)->UseManualTime();
+BENCHMARK(BM_Floor_CapsPaperSizesChanged)->Apply(PaperCounts)->UseManualTime();
 
 // A print server's threads asking at once; only the first thread sets up
 // (the start of the loop waits for every thread).
@@ -252,7 +312,8 @@
 }
 BENCHMARK(BM_Threads_CapsPapers)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The other paper-data indexes and the bare catalogue read, for the profile.
+// The bare catalogue read and single paper-data indexes, without a floor, for
+// the profile.
 void BM_ReadCatalogueStandalone(benchmark::State& state) {
   Install& in = InstallFor(128);
   for (auto _ : state) {
